The results table tests check two epoch groups with a single settlement point, and they check a second page through a point such as number 20, but no case combines several groups with several pages per group. A mistake in placing a later group's pages could therefore go unnoticed. Please cover a table of two groups with two pages each, and a configured point count lower than the highest observed point. Please also fill the shipped template with such a table, save it and read it back, because the recording sheet never really copies rows.

The results table lays its pages out in two dimensions. One run of pages is written per group of three epochs, and each run has as many pages as the rounded point count needs at 15 points a page. A page takes 22 rows, starting from row 4. The start row of any page therefore depends on the group, on the number of pages per group and on the page within the group.

The existing cases vary these dimensions one at a time. twoGroups gives five epochs to the single point J1, so each group has one page. The case just before workbookLayer checks D33 for point 20, the fifth point of a second page. In neither situation does the number of pages per group have to be multiplied by a group index above zero.

That product is the part most likely to be wrong after a change to the writer. If a writer placed a page at the group index plus the page index, it would put group 1, page 0 at row 26 in a table with one page per group, which is correct. With two pages per group, the same writer would put that page on top of group 0's second page. A case with both dimensions above one separates the two formulas.

I want the smallest data that gives two groups of two pages. Five epochs give the first observation, a full group of epochs 1 to 3 and a second group holding only epoch 4. Points 1 and 17 with a point count of 30 give a rounded count of 30, which is two pages per group. Point 17 is the second point of its page, so its row also shows that numbering restarts from the top of each page.

twoGroups already builds the five epochs I need, with dates ten days apart and names E0 to E4. I would rather move that loop into a helper, fiveEpochs, than write it a second time. twoGroups then starts from the helper and keeps its own elevations and its point record. The epoch values are the same as before, so its expectations are unaffected.

One oddity in that data deserves a comment in the helper. The fifth date comes out as 2018-01-41, which is no calendar day. DayCount adds the day as it stands, so it still lies ten days after the 31st, and the rates divide by ten as they do for the other epochs. Someone tidying the date into February would also have to recheck the rates that depend on it.

Point 1 sinks 1 mm per epoch from 100 m, and point 17 sinks 3 mm per epoch from 50 m. The different speeds matter, because a point written to the wrong page, or read from the wrong epoch, then shows a different number. In epoch 4, point 17 stands at 49.98800 against 49.99100 before. Its change is -3.00, and its cumulative settlement is -12.00.

The addresses follow from the page size. Group 1 begins on the third page, at row 48, and its second page begins at row 70. Point 17 is on the second point row of a page, row 8 of the model, so in the last page it falls at row 74. The averages there are at row 88. I write these addresses as literals and do not compute them from resultsPageRows, because a test that shares the writer's constant would move together with a mistake in it.

The averages are worth checking on the third and fourth pages as well. For epoch 4, the change is the mean of -1 and -3, or -2.00, the cumulative value is the mean of -4 and -12, or -8.00, and the rate is -0.200. Both pages of the group must show the figures for the whole group. An average taken per page would give -1.00 on one page and -3.00 on the other.

Three copies of rows 4 to 25 are needed, to rows 26, 48 and 70. Their order is of no interest to a reader of the sheet, since each copies the same model rows to a different place. I sort the recorded copies before comparing them, so the check fixes the set of pages without fixing a sequence. This needs the algorithm header.

The second gap concerns the point count as a limit. With the same records and a point count of 15, the rounded count is 15, although point 17 is observed. Each group then takes one page, there is one copy to row 26, and epoch 4's date stands at C26. With a count of 30, that cell shows 2018-01-11, because row 26 then belongs to group 0. The name J17 must appear in no cell. I leave the averages out of this case, because whether a point beyond the limit counts towards them still has to be settled from the writer.

RecordingSheet cannot answer one question. Its copyRows only notes the three row numbers, so cells that the writer does not touch on a later page stay unwritten in the recording, whatever the real copy would bring along. If the model rows were copied after the first page had been filled, G48 in a real workbook would carry 2018-01-21 from group 0. The recording would still report nothing there.

For that reason I also write the same table into the shipped template through XlsxSheet, save it and open it again. The model's labels must stand on the later pages: 观测日期 at A48 and A70, and 平均 at A88. G48 must hold what the template's own G4 holds, which I read before writing instead of assuming that it is empty. The dates, the names and point 17's figures must also have survived the save.

In the saved workbook I compare elevations and settlements as doubles. XlsxSheet stores a shown number as a number with a format, so its stored text is a detail of the workbook layer, and the exact shown text is already pinned on the recording. I also leave the headings with their CRLF break out of the workbook checks, since how a line break is stored is a separate question from where the pages land. No program code has to change for any of this, and the opening comment of the tests should name the new cases.

@@ -1,11 +1,12 @@
 /*
  * WriteResultsTable fills a results sheet through a RecordingSheet that keeps every written cell
  * as text, so the layout can be read back by address. The cases cover the header, epoch groups of
- * three per page, the rows copied for a second page, per-point and average values, the units, and
- * a zero day count. ResultsInputs adds the table's settings to the records, and the local
- * WriteResultsTable turns both into a snapshot and settings before calling the real one. The
- * workbook layer is tested on the shipped template: writing, copying rows, saving and reading
- * back, and refusing what it cannot open or write.
+ * three per page, the rows copied for a second page, groups of several pages, a point count below
+ * the highest point, per-point and average values, the units, and a zero day count. ResultsInputs
+ * adds the table's settings to the records, and the local WriteResultsTable turns both into a
+ * snapshot and settings before calling the real one. The workbook layer is tested on the shipped
+ * template: writing, copying rows, saving and reading back, a whole table of several pages, and
+ * refusing what it cannot open or write.
  */
 #include "report/resultstable.h"
 #include "xlsx/workbook.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace testsupport;
@@ -76,6 +78,31 @@
     ResultsInputs in;
     in.epochs = {{0, "2018-01-01", "A", "1"}, {1, "2018-01-11", "B", "2"}};
     in.points = {{1, "J1", 5, "m"}, {2, "J2", 6, "m"}};
+    in.pointCount = 30;
+    return in;
+}
+
+// The epochs E0 to E4, each 10 days after the one before: the first observation and two groups.
+// The last date, 2018-01-41, is no calendar day, but the day count adds the day as it stands.
+ResultsInputs fiveEpochs()
+{
+    ResultsInputs in;
+    for (int k = 0; k <= 4; ++k)
+        in.epochs.push_back({k,
+                             QStringLiteral("2018-01-%1").arg(1 + 10 * k, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("E%1").arg(k), "1"});
+    return in;
+}
+
+// Point 17 gives both groups a second page. Point 1 sinks 1 mm per epoch and point 17 sinks 3 mm.
+ResultsInputs twoGroupsOfTwoPages()
+{
+    ResultsInputs in = fiveEpochs();
+    for (int k = 0; k <= 4; ++k) {
+        in.elevations.push_back({k, 1, 100.0 - 0.001 * k});
+        in.elevations.push_back({k, 17, 50.0 - 0.003 * k});
+    }
+    in.points = {{1, "J1", 5, "m"}, {17, "J17", 6, "m"}};
     in.pointCount = 30;
     return in;
 }
@@ -94,7 +121,10 @@
     void unitMillimetres();
     void zeroDayCount();
     void averagesOnEveryPageOfTheGroup();
+    void groupsOfSeveralPages();
+    void pointCountBelowTheHighestPoint();
     void workbookLayer();
+    void tableInTheTemplate();
     void workbookRefusals();
 };
 
@@ -149,11 +179,7 @@
 
 void ResultsTableTest::twoGroups()
 {
-    ResultsInputs in;
-    for (int k = 0; k <= 4; ++k)
-        in.epochs.push_back({k,
-                             QStringLiteral("2018-01-%1").arg(1 + 10 * k, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("E%1").arg(k), "1"});
+    ResultsInputs in = fiveEpochs();
     for (int k = 0; k <= 4; ++k)
         in.elevations.push_back({k, 1, 100.0 - 0.001 * k});
     in.points = {{1, "J1", 5, "m"}};
@@ -278,6 +304,56 @@
     QCOMPARE(sheet.at("D33"), "-3.00");  // point 20 is the fifth of the second page
 }
 
+void ResultsTableTest::groupsOfSeveralPages()
+{
+    RecordingSheet sheet;
+    WriteResultsTable(sheet, twoGroupsOfTwoPages());
+    // Four pages need three copies of the model rows. The order of the copies does not matter.
+    std::sort(sheet.copies.begin(), sheet.copies.end());
+    QCOMPARE(sheet.copies, (std::vector<std::tuple<int, int, int>>{
+                               {4, 25, 26}, {4, 25, 48}, {4, 25, 70}}));
+    // Group 0, second page (rows 26 to 47): point 17 is the second point of the page.
+    QCOMPARE(sheet.at("C26"), "2018-01-11");
+    QCOMPARE(sheet.at("A30"), "J17");
+    QCOMPARE(sheet.at("B30"), "50.00000");
+    QCOMPARE(sheet.at("K30"), "49.99100");
+    QCOMPARE(sheet.at("M30"), "-9.00");
+    // Group 1, first page (rows 48 to 69): it follows both pages of group 0.
+    QCOMPARE(sheet.at("B48"), "2018-01-31");
+    QCOMPARE(sheet.at("C48"), "2018-01-41");
+    QCOMPARE(sheet.at("G48"), "<none>");
+    QCOMPARE(sheet.at("A51"), "J1");
+    QCOMPARE(sheet.at("E51"), "-4.00");
+    // Group 1, second page (rows 70 to 91).
+    QCOMPARE(sheet.at("C70"), "2018-01-41");
+    QCOMPARE(sheet.at("B71"), "E3");
+    QCOMPARE(sheet.at("A74"), "J17");
+    QCOMPARE(sheet.at("B74"), "49.99100");
+    QCOMPARE(sheet.at("C74"), "49.98800");
+    QCOMPARE(sheet.at("D74"), "-3.00");
+    QCOMPARE(sheet.at("E74"), "-12.00");
+    // Both pages of group 1 show the averages of epoch 4 over points 1 and 17.
+    for (const char *row : {"66", "88"}) {
+        QCOMPARE(sheet.at(QStringLiteral("D") + QLatin1String(row)), "-2.00");
+        QCOMPARE(sheet.at(QStringLiteral("E") + QLatin1String(row)), "-8.00");
+        QCOMPARE(sheet.at(QStringLiteral("F") + QLatin1String(row)), "-0.200");
+    }
+}
+
+void ResultsTableTest::pointCountBelowTheHighestPoint()
+{
+    ResultsInputs in = twoGroupsOfTwoPages();
+    in.pointCount = 15;
+    RecordingSheet sheet;
+    WriteResultsTable(sheet, in);
+    // One page per group, so group 1 starts on the second page and point 17 is left out.
+    QCOMPARE(sheet.copies, (std::vector<std::tuple<int, int, int>>{{4, 25, 26}}));
+    QCOMPARE(sheet.at("C26"), "2018-01-41");
+    QCOMPARE(sheet.at("A29"), "J1");
+    for (const auto &entry : sheet.cells)
+        QVERIFY2(entry.second != QStringLiteral("J17"), qPrintable(entry.first));
+}
+
 void ResultsTableTest::workbookLayer()
 {
     QTemporaryDir dir;
@@ -314,6 +390,38 @@
     QCOMPARE(columnLetters(28), "AB");
 }
 
+void ResultsTableTest::tableInTheTemplate()
+{
+    QTemporaryDir dir;
+    XlsxWorkbook workbook;
+    QVERIFY(workbook.open(QStringLiteral(SEDIMETRA_SOURCE_DIR "/Support/Tab/沉降观测成果表.xlsx")));
+    const auto found = workbook.sheet(QStringLiteral("沉降观测成果表"));
+    QVERIFY2(found, qPrintable(found.error()));
+    const QString modelG4 = (*found)->text("G4");
+    WriteResultsTable(**found, twoGroupsOfTwoPages());
+    const QString out = dir.filePath("table.xlsx");
+    const auto saved = workbook.save(out);
+    QVERIFY2(saved, qPrintable(saved.error()));
+
+    XlsxWorkbook again;
+    QVERIFY(again.open(out));
+    const auto reread = again.sheet(QStringLiteral("沉降观测成果表"));
+    QVERIFY(reread);
+    const XlsxSheet *sheet = *reread;
+    // The labels of the model rows stand on the pages of group 1.
+    QCOMPARE(sheet->text("A48"), QStringLiteral("观测日期"));
+    QCOMPARE(sheet->text("A70"), QStringLiteral("观测日期"));
+    QCOMPARE(sheet->text("A88"), QStringLiteral("平均"));
+    // The unused second epoch of group 1 keeps the model's cell, not the date of group 0.
+    QCOMPARE(sheet->text("G4"), "2018-01-21");
+    QCOMPARE(sheet->text("G48"), modelG4);
+    QCOMPARE(sheet->text("C70"), "2018-01-41");
+    QCOMPARE(sheet->text("A74"), "J17");
+    // Shown numbers are stored as numbers, so they are compared by value.
+    QCOMPARE(sheet->text("C74").toDouble(), 49.988);
+    QCOMPARE(sheet->text("E74").toDouble(), -12.0);
+}
+
 void ResultsTableTest::workbookRefusals()
 {
     QTemporaryDir dir;
